The check that a read refuses a redirect to another origin is written out twice, once for listings in bulkRedirects() and once for readFile in readDoesNotFollowRedirectToAnotherOrigin(). The two copies can drift apart, and a weakened copy would leave one kind of read less protected. State the expectation in one place, so that both tests keep checking the same error type and the same silence at the second server.

Both tests follow the same sequence today. They start a second ScriptedServer, enqueue a 302 whose Location is that server's base URL plus "/steal", run a read, and require a TransportError. They then call roundTrip() on the second server and expect its requests() to be empty. Only the read differs: api->browse(u"a"_s) in bulkRedirects() and api->readFile("old.md") in the other test. The explanations are also split between the copies. Why a second server counts as another origin, and why the count is still 0 after the round trip, is explained only in bulkRedirects().

I want the sequence in one private member function, checkOtherOriginRefused(), which stands next to send() and takes the read as an Operation. Operation already erases the result type: op() wraps a call that returns a list or a QString into a task without a value, and an exception passes through that wrapper. The function therefore needs no template. A data-driven test over both reads would be the other obvious route, but the listing has to run once with each bulk client, while readFile is not one of the bulk operations. Such a table would mix two unrelated dimensions. I also don't want to use send(), because it discards the outcome, and here the error type is half of the check.

The point that needs care is how Qt Test macros fail. QVERIFY2, QVERIFY and QCOMPARE return from the function they stand in, so inside the shared function they no longer leave the test itself. The failure is still recorded against the running test, but statements after the call would go on running. In both tests this sequence comes last, so nothing follows the call, and the function's comment tells future callers to keep it that way. A failure is now reported at a line of the shared function, but the name of the running test still tells which read broke.

Take the listing, and suppose the second server listens on port 41000. The first server answers with a redirect to http://127.0.0.1:41000/steal. Under the present lines the awaited result of browse holds a TransportError, and other.requests().size() is 0. Under the new lines the task has no value type, but it carries the same TransportError, and the count is again 0. For readFile("old.md") the outcome is the same. If either read wrongly succeeded, errorAs<TransportError>() would give nullptr in both versions, and the test would fail.

Every check stays as strict as it is: the error type, the successful round trip and the empty request list. The second server lives inside the shared function, so it is gone before cleanup() runs, as it is now. The remark that this refusal differs from a 302 without a Location stays in bulkRedirects(), because it refers to a case earlier in that test. The remark about callers treating both reads alike stays with the readFile test.

@@ -160,6 +160,23 @@
         return server->lastRequest();
     }
 
+    // Answers the read with a redirect to a second server and checks that the read fails and that
+    // nothing, the token included, reaches that server. A failed check returns from this function
+    // only, so a test calls it as its last statement.
+    void checkOtherOriginRefused(const Operation &read)
+    {
+        // The second server runs at the same time under a base URL of its own, and a different
+        // port alone already makes a different origin.
+        ScriptedServer other;
+        server->enqueue(Response::redirect(302, other.baseUrl().toUtf8() + "/steal"));
+        auto result = testsupport::awaitTask(read(*api));
+        QVERIFY2(result.errorAs<TransportError>(), qPrintable(result.errorText()));
+        // The round trip does not show up in requests() itself: the count after it is still
+        // expected to be 0.
+        QVERIFY(other.roundTrip());
+        QCOMPARE(other.requests().size(), 0);
+    }
+
 private slots:
     // Runs before every row. A new server starts with no recorded requests and no queued answers,
     // so exact counts such as 1 or 2 hold regardless of what ran earlier.
@@ -272,18 +289,9 @@
         QCOMPARE(listing.errorAs<ApiException>()->statusCode, 307);
 
         // To another origin: a failure, and the token never goes there.
-        ScriptedServer other;
-        // The second server runs at the same time under a base URL of its own, and a different
-        // port alone already makes a different origin.
-        server->enqueue(Response::redirect(302, other.baseUrl().toUtf8() + "/steal"));
-        auto result = testsupport::awaitTask(api->browse(u"a"_s));
         // The refused redirect is a TransportError, unlike the 302 without a Location above, which
         // is an ApiException with its status code.
-        QVERIFY2(result.errorAs<TransportError>(), qPrintable(result.errorText()));
-        // The round trip does not show up in requests() itself: the count after it is still
-        // expected to be 0.
-        QVERIFY(other.roundTrip());
-        QCOMPARE(other.requests().size(), 0);
+        checkOtherOriginRefused(op([](CorvaneApi &a) { return a.browse(u"a"_s); }));
     }
 
     void bulkErrors_data() { bulkClients_data(); }
@@ -796,15 +804,9 @@
 
     void readDoesNotFollowRedirectToAnotherOrigin()
     {
-        ScriptedServer other;
-        server->enqueue(Response::redirect(302, other.baseUrl().toUtf8() + "/steal"));
-        // Reported as a failure, never as an empty document.
-        auto result = testsupport::awaitTask(api->readFile("old.md"));
-        // The same error type as for a listing sent to another origin, so callers can treat both
-        // reads alike.
-        QVERIFY2(result.errorAs<TransportError>(), qPrintable(result.errorText()));
-        QVERIFY(other.roundTrip());
-        QCOMPARE(other.requests().size(), 0);
+        // Reported as a failure, never as an empty document, and with the same error type as for a
+        // listing sent to another origin, so callers can treat both reads alike.
+        checkOtherOriginRefused(op([](CorvaneApi &a) { return a.readFile("old.md"); }));
     }
 };
 
